QueryDevice copies some device answers into the search record even when they cannot be right, overwriting better facts. The HTTP port can become 0 or exceed 65535, and a device listing several enabled HTTP entries can be shown on a port other than the one that just answered. An all-zero MAC replaces the one from a scope, a prefix length above 32 still yields a mask, and an empty video source list erases the capabilities count. Such values should leave the known facts alone. A gateway or DNS server of 0.0.0.0 should be reported as empty, meaning not set.

QueryDevice starts from facts that discovery has already filled and improves them with what the device says. The weakness is that several assignments trust the value as soon as the answer has the right shape. The readers check the response element, but they probably do not judge whether each number makes sense: ReadSmallInt accepts any non-negative decimal of up to nine digits, and NetworkProtocolInfo holds its ports as plain ints. The place that overwrites a known fact is therefore the right place to ask whether the new value is any better.

The port is the most serious case, because the search record is what the user later acts on. The present loop skips entries that are not HTTP, are disabled or have no ports, then looks for facts.port in the first entry that remains, and breaks. If facts.port is not in that one entry, ports.front() replaces it, whatever number that is. So there are two faults here: an impossible number gets through, and later HTTP entries are never considered.

Take a device reached on 8080 that sends two enabled HTTP entries, the first with port 80 and the second with port 8080. The present loop looks only at the first entry, does not find 8080 and sets facts.port to 80, although 8080 is the port the device has just answered on. With PickHttpPort, the walk remembers 80 as the first usable port, then meets 8080 in the second entry and returns it, so the record keeps 8080.

Now take a device reached on 80 whose single HTTP entry lists 0 and 8000. At present 80 is not found, and front() puts 0 in the record. The new function skips 0, remembers 8000 and returns 8000. If the entry lists only 70000, the present code reports 70000, while the new code finds no usable port and returns the reached one, 80. When no usable port equals the reached one, the first usable port in list order still wins, so a device that names one sensible port different from the reached one gives the same result as before.

I could keep the loop in QueryDevice and only add a range test before the assignment to facts.port. That would stop 0 and 70000, but it would still decide on the first entry alone, and it would drop 8000 in the example above because front() is 0. The choice needs the whole list with a remembered fallback, which reads more clearly as a small function with one return value. std::find then has no use in that block, so the algorithm include goes, and string and vector are included directly because the new helpers name both types.

TakeInterface has two similar gaps. MacText returns twelve hex digits for anything that is six bytes in hex, so "00:00:00:00:00:00" becomes a non-empty text and replaces a MAC that a scope gave. Searching for any character other than '0' covers this case and the empty text with a single condition. For the mask, the present test is only prefix > 0, so a prefix length of 40 goes to MaskFromPrefix, which has no meaningful mask to give for it. Limiting the test to at most 32 leaves facts.mask as it was. The DHCP flag is still copied as before, because a bad prefix length says nothing about it.

The gateway and DNS need a different rule. An empty text from ReadDefaultGateway means that no gateway is set, and today that empty text is stored, which is right. Devices also write 0.0.0.0 for the same state, and MakeNetworkSettings already treats a gateway of 0.0.0.0 as a value left unknown. So I turn that text into an empty one instead of keeping an older value: the device has answered, and its answer is that there is none. I compare the exact text and do not attempt to validate addresses in general, since that is a wider question.

The channel count comes from two sources. The capabilities may give videoSources, and then GetVideoSources on the media service overrides it. If that list is empty, count is 0, and the present code replaces a capabilities count of, say, 16 with 0, which in DeviceFacts means unknown. Requiring count > 0 keeps the 16. When the capabilities gave nothing, channels simply stays at what it was, which is normally 0 anyway. I do not cap large counts, because no limit in this code would justify one.

None of this touches which questions are asked or in what order, so the conversation with the device stays the same, including the single retry without the account. The signature of QueryDevice is unchanged too, and the search and the fuzz harness call it exactly as they do now.

Tests should pin down the two-entry port case, the 0 and 8000 list, and a lone 70000 that leaves the reached port. They should also cover an all-zero MAC with a scope MAC already in facts, a prefix length of 32 that still gives 255.255.255.255 next to 33 that leaves the mask alone, and 0.0.0.0 for both gateway and DNS giving empty texts. The last one is an empty video source list after a positive capabilities count. An ordinary device with one HTTP entry is worth keeping beside them, to show that sensible answers still replace the discovery facts.

@@ -1,6 +1,7 @@
 // The search's questions to one device, with the search's account when it
 // has one.
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "devlibs/onvif/core/device_answers.h"
 #include "devlibs/onvif/core/device_sessions.h"
@@ -13,13 +14,14 @@
 
 // The interface the device was reached on (its address equals the one
 // queried), else the first enabled IPv4 interface, else the first. A MAC it
-// does not give leaves the one a scope gave.
+// does not give, or gives as all zeros, leaves the one a scope gave; a
+// prefix length that no IPv4 mask has leaves the mask as it is.
 void TakeInterface(const NetworkInterfaceInfo& info, DeviceFacts& facts) {
   const std::string mac = MacText(info.hwAddress);
-  if (!mac.empty()) facts.mac = mac;
+  if (mac.find_first_not_of('0') != std::string::npos) facts.mac = mac;
   facts.dhcp = info.dhcp;
   const int prefix = PresentPrefixLength(info);
-  if (prefix > 0) facts.mask = DottedText(MaskFromPrefix(prefix));
+  if (prefix > 0 && prefix <= 32) facts.mask = DottedText(MaskFromPrefix(prefix));
 }
 
 class Questions {
@@ -57,6 +59,29 @@
   bool gone_ = false;
 };
 
+// Some devices write 0.0.0.0 for an address that is not set; the facts
+// leave such a field empty.
+std::string AddressOrNone(const std::string& text) {
+  return text == "0.0.0.0" ? std::string() : text;
+}
+
+// The HTTP port to report: `reached`, the one the device was reached on,
+// when any enabled HTTP entry lists it (a device may give each port an entry
+// of its own), else the first usable port of those entries. Without a
+// usable one, `reached` stays.
+int PickHttpPort(const std::vector<NetworkProtocolInfo>& protocols, int reached) {
+  int first = 0;
+  for (const NetworkProtocolInfo& protocol : protocols) {
+    if (protocol.name != "HTTP" || !protocol.enabled) continue;
+    for (const int port : protocol.ports) {
+      if (port < 1 || port > 65535) continue;
+      if (port == reached) return reached;
+      if (first == 0) first = port;
+    }
+  }
+  return first != 0 ? first : reached;
+}
+
 }  // namespace
 
 void QueryDevice(SoapClient& client, const ServiceAddress& device, DeviceFacts& facts, const CancelCheck& cancel) {
@@ -81,19 +106,15 @@
   }
 
   std::string text;
-  if (ask.Ask(GetNetworkDefaultGatewayCall()) && ReadDefaultGateway(ask.answer.Payload(), text)) facts.gateway = text;
+  if (ask.Ask(GetNetworkDefaultGatewayCall()) && ReadDefaultGateway(ask.answer.Payload(), text)) {
+    facts.gateway = AddressOrNone(text);
+  }
   text.clear();
-  if (ask.Ask(GetDnsCall()) && ReadDns(ask.answer.Payload(), text)) facts.dns = text;
+  if (ask.Ask(GetDnsCall()) && ReadDns(ask.answer.Payload(), text)) facts.dns = AddressOrNone(text);
 
   std::vector<NetworkProtocolInfo> protocols;
   if (ask.Ask(GetNetworkProtocolsCall()) && ReadNetworkProtocols(ask.answer.Payload(), protocols)) {
-    for (const NetworkProtocolInfo& protocol : protocols) {
-      if (protocol.name != "HTTP" || !protocol.enabled || protocol.ports.empty()) continue;
-      // The port the device was reached on, when it is one of them.
-      const bool current = std::find(protocol.ports.begin(), protocol.ports.end(), facts.port) != protocol.ports.end();
-      if (!current) facts.port = protocol.ports.front();
-      break;
-    }
+    facts.port = PickHttpPort(protocols, facts.port);
   }
 
   CapabilitiesInfo caps;
@@ -105,7 +126,8 @@
       // The media service lives on the same device; its address as the
       // device writes it may be one this computer cannot reach.
       media.host = device.host;
-      if (ask.Ask(GetVideoSourcesCall(), media) && ReadVideoSourceCount(ask.answer.Payload(), count)) {
+      // An empty list says less than a count the capabilities gave.
+      if (ask.Ask(GetVideoSourcesCall(), media) && ReadVideoSourceCount(ask.answer.Payload(), count) && count > 0) {
         facts.channels = count;
       }
     }
